The tests check lossy UTF-8 decoding, but they make no check of the strict side that `command_msg.h` declares next to it: `readUtf8Sequence` and `checkUtf8`. If the strict and lossy readings came to disagree about a malformed sequence, these tests would still pass. Extend the tests so that both functions are held against the malformed inputs already used for lossy decoding. The strict check should also be pinned on the CAN frame, before and after decoding, and on its code point count, its noting of U+0000 and its refusal of an overlong NUL.

The malformed-sequence test runs a table of inputs through `decodeUtf8Lossy` and compares the resulting text with `c.out`. The CAN frame test likewise compares `msg.text` with a 19-byte string. Both judge the decoding by its text only. The header also declares `readUtf8Sequence`, which reports whether the sequence at the start of some bytes is well formed and how many bytes it spans, and `checkUtf8`, which judges a whole text strictly and counts its code points. Neither is called in these tests.

That matters because the three functions describe one set of rules. `decodeUtf8Lossy` is probably built on `readUtf8Sequence`, but nothing in the tests depends on that. If someone rewrote one of them and changed how far reading moves after a cut sequence, the lossy text could stay right while the sequence reader went wrong. The table already holds the awkward inputs together with their expected decodings, so it is the natural place to tie the functions together.

For `readUtf8Sequence` I want a small helper in the anonymous namespace that decodes a string using only that function. It copies a well-formed sequence, substitutes U+FFFD for a broken one, and moves on by the reported length. Comparing its result with `c.out` checks both the `valid` flag and the `length` at every position reached. The alternative is an expected first length in each table row, but that would pin only the first sequence and would say nothing about where reading resumes later in the input.

The row `"a\xE2\x82z"` shows the difference. Today it gives one check: the lossy text must be `a`, one replacement character, then `z`. With the helper, the same row also requires a valid sequence of length 1, a broken one of length 2 and a valid one of length 1. A broken length of 1 instead of 2 would leave `0x82` to be read separately, which would produce a second U+FFFD and fail the comparison.

The strict verdict needs no new column either. Lossy decoding changes a string only where something is malformed, so `checkUtf8(...).valid` should equal `c.in == c.out`. For the row above the two strings differ, so the strict check has to refuse the input. This shortcut holds because a broken sequence can never itself be the bytes of U+FFFD, which are well formed. The existing lossy comparison stays exactly as it is.

The CAN frame is a useful second example, because its raw bytes include `0x80` and `0xFF` and so cannot be strict UTF-8, while its decoded text must be. That text has six characters in `3 0 0 `, then `0x12`, two replacements, `é`, one more replacement and the final `0x00`, which makes 12 code points in 19 bytes. Pinning the 12 separates counting code points from counting bytes, and `hasNul` must be true because the last byte is kept as a character.

A short test of its own should cover the counting on well-formed text, so that a failure there is not mixed up with decoding. Plain ASCII `7 0x1F` gives 6. A string with one-, two-, three- and four-byte sequences gives 4. `a`, NUL, `b` gives 3 with `hasNul` set. The overlong pair `C0 80` belongs there too, since it is a NUL in disguise and has to be refused. For refused text I check only `valid`, because the header speaks of counting only when the text is valid.

One hazard lies in the helper itself. The header promises a length of at least 1, but if a regression returned 0 the loop would never advance and the test run would hang while the output grew. I therefore record a failure with `ADD_FAILURE` and stop in that case. The file's opening comment should mention the strict reading as well. Production code does not change, and every new expectation follows from the header's description and the decodings already pinned.

@@ -3,7 +3,8 @@
  * helpers they use: lossy UTF-8 decoding, the integer reader, the time stamp, and the link enums'
  * indices and labels. Both kinds of message split on single spaces and read section, command and
  * value from the first three words. An outgoing message falls back to 9999 for a missing or
- * unreadable word; a received one falls back to 0.
+ * unreadable word; a received one falls back to 0. Strict UTF-8 reading is held against the lossy
+ * decoding of the same bytes.
  */
 #include "app/driver/command_msg.h"
 #include "app/driver/decimal_words.h"
@@ -16,6 +17,22 @@
 namespace {
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+// Decodes with readUtf8Sequence alone: a well-formed sequence is copied, a broken one becomes
+// U+FFFD, and reading goes on after the reported length.
+std::string decodedBySequences(std::string_view s) {
+    const std::vector<uint8_t> bytes = bytesOf(s);
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        const Utf8Sequence seq = readUtf8Sequence(bytes.data() + at, bytes.size() - at);
+        if (seq.length == 0) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        out += seq.valid ? s.substr(at, seq.length) : std::string_view("\xEF\xBF\xBD");
+        at += seq.length;
+    }
+    return out;
 }
 // Builds an incoming message from the whole string as though it had arrived over USB HID.
 CommandMsg received(std::string_view s) {
@@ -78,6 +95,13 @@
     // 0x80 and 0xFF each become U+FFFD, "é" stays, the cut sequence E2 82 becomes one U+FFFD.
     // The frame's last byte (0x00) is kept as a character.
     EXPECT_EQ(msg.text, std::string("3 0 0 \x12\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\0", 19));
+    // The frame is not strict UTF-8, its decoded text is: 12 code points in those 19 bytes.
+    EXPECT_FALSE(checkUtf8(frame.data(), frame.size()).valid);
+    const std::vector<uint8_t> decoded = bytesOf(msg.text);
+    const Utf8Check check = checkUtf8(decoded.data(), decoded.size());
+    EXPECT_TRUE(check.valid);
+    EXPECT_EQ(check.codePoints, 12);
+    EXPECT_TRUE(check.hasNul);
 }
 
 TEST(CommandMsg, IncomingLengthCutsTheList) {
@@ -105,7 +129,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8Lossy(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size()), c.out);
-    }
+        EXPECT_EQ(decodedBySequences(c.in), c.out);
+        // Strict UTF-8 is exactly the text in which decoding has nothing to replace.
+        const std::vector<uint8_t> bytes = bytesOf(c.in);
+        EXPECT_EQ(checkUtf8(bytes.data(), bytes.size()).valid, c.in == c.out);
+    }
+}
+
+TEST(Utf8, StrictCheckCountsCodePointsAndNotesNul) {
+    struct Case {
+        std::string in;
+        int64_t codePoints;
+        bool hasNul;
+    };
+    const std::vector<Case> cases = {
+        {"7 0x1F", 6, false},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, false}, // one to four bytes each
+        {std::string("a\0b", 3), 3, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = bytesOf(c.in);
+        const Utf8Check check = checkUtf8(bytes.data(), bytes.size());
+        EXPECT_EQ(std::tuple(check.valid, check.codePoints, check.hasNul),
+                  std::tuple(true, c.codePoints, c.hasNul));
+    }
+    // An overlong NUL is malformed, not a U+0000.
+    const std::vector<uint8_t> overlong = {0xC0, 0x80};
+    EXPECT_FALSE(checkUtf8(overlong.data(), overlong.size()).valid);
 }
 
 // Accepts optional white space around the number, one sign, and decimal digits or 0x/0X hex
